The wrap-around arithmetic for moving the banner cursor is written out separately in the weighted rotation, in paging forwards, in paging backwards and in skipping. The two paging functions also repeat the same guard, and skipBanner scans the list once just to learn whether its own loop would end. A change to how the cursor moves has to be made in several places and can easily miss one. Please state the cursor's movement once and make skipping a single bounded search. Paging, skipping and the rotation must give the same results as today.

The cursor currentBannerID is an index into bannersList_, and four functions step it along the list with wrap-around. iterateBanner, canShowNextBanner and skipBanner each contain (currentBannerID + 1) % n, and canShowPrevBanner contains (currentBannerID + n - 1) % n. All four expressions mean the same thing: go some places along the list and wrap at its end. Because the rule has no name, a reader has to compare the expressions to see that they agree, and the note on negative remainders sits in only one of them.

The two paging functions are almost copies of each other. Both compute n, both return false when currentBannerID is -1 or n is below 2, and both return true after the move. Only the direction differs. If the condition for paging ever changes, it has to change in both, otherwise the two arrows of the curtain view would disagree, since that view enables its next and previous buttons from these two answers.

skipBanner has a different kind of repetition. Its do-while loop stops only at a banner with a weight of at least 1, so it would run forever in a list without one. To prevent that, std::any_of first walks the list, as far as the first banner with weight, with the same weight test. The test therefore exists twice, once as weight >= 1 and once negated as weight < 1, and the loop is safe only as long as the two stay in agreement.

I put the shared arithmetic into two small functions in the unnamed namespace. placeAfterStep takes a place, a signed step and a count, and returns (place + step + count) % count. turnPage applies the paging guard and then moves the cursor it receives by reference. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up can stay inside one source file. Passing the cursor and the count keeps both functions independent of the class.

A signed step makes the direction visible at the call: 1 for next, -1 for previous. Take three banners and a cursor of 0. Today canShowPrevBanner computes (0 + 3 - 1) % 3, which is 2, and the new expression is (0 - 1 + 3) % 3, also 2. With the cursor at 2, canShowNextBanner gives (2 + 1) % 3, which is 0, and the new form gives (2 + 1 + 3) % 3, again 0. The extra count changes no remainder once the sum is non-negative.

For skipBanner I replace the scan and the open-ended loop with a for loop that takes at most n steps from the starting place. It skips banners with a weight below 1 and moves the cursor only when it has found one with weight. The bound replaces the guarantee that std::any_of gave, so the weight test is needed only once. The last step, n, lands on the start again, which preserves the case where the current banner is the only one with weight.

As an example, take weights 2, 0 and 1 with the cursor at 0. The present loop moves to 1, rejects it, moves to 2 and stops. The new loop tries place 1, then place 2, and stores 2. With weights 0 and 0, the present code returns after the scan and leaves the cursor alone, and the new loop ends after two steps without touching it. In both versions currentWeight has already been set to 0 by then, and an empty list still returns before that assignment.

Two less ordinary cursors need care. When skipBanner starts with a negative cursor, it counts from 0 today, so the first banner tried is the one after it; std::max(currentBannerID, 0) keeps that. A cursor beyond the end of the list, possible if the list has become shorter, is still brought back by the remainder. Only a cursor below -1 would page forwards differently, and such a value is probably never set, because -1 is the marker for having no banner with weight.

In iterateBanner I use placeAfterStep for the move, and cursorInList for the opening test, after checking that it covers the same two bounds. I do not merge its loop with the search in skipBanner, although they look related. With weights 1, 0 and 1, cursor 0 and currentWeight 1, the present loop moves to place 1 and stops, because the weight it has just read is 1. A search for weight would go on to place 2, which changes the rotation and does not belong in a refactor.

Tests should pin down the results. I would check paging in both directions across the ends of a list of three, and the refusal to page with one banner or with the cursor at -1. For skipBanner I would check that it passes over a weightless banner, returns to a lone weighted one, and leaves the cursor unchanged when no banner has weight while still resetting currentWeight. The function names and signatures stay, so callers need no change.

@@ -24,6 +24,19 @@
 // sit differently on the two kinds.
 constexpr int kPromoBannerFrame = 15;  // quad 0: the built-in banner and its place
 constexpr int kCaptionPlace = 8;       // quad of the promo art where a caption sits
+
+// The place `step` away from `place` in a list of `count` banners, wrapping at both ends; a step is
+// at most `count` places long. Adding count keeps the remainder from going negative: one back from
+// 0 among three banners, (0 - 1 + 3) % 3 gives 2.
+int placeAfterStep(int place, int step, int count) { return (place + step + count) % count; }
+
+// Moves the cursor one place, forwards for a step of 1 and backwards for -1, and tells whether it
+// did. A cursor of -1 stays, and so does one in a list that has no second banner.
+bool turnPage(int& cursor, int step, int count) {
+  if (cursor == -1 || count < 2) return false;
+  cursor = placeAfterStep(cursor, step, count);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
 void CurtainBannerSystem::iterateBanner() {
   const int n = static_cast<int>(bannersList_.size());
   if (n == 0) return;
-  if (currentBannerID >= n || currentBannerID < 0) {
+  if (!cursorInList()) {
     currentBannerID = 0;
     currentWeight = 0;
   }
@@ -118,7 +131,7 @@
     weight = bannersList_[currentBannerID]->weight;
     if (currentWeight >= weight) {
       currentWeight = 0;
-      currentBannerID = (currentBannerID + 1) % n;
+      currentBannerID = placeAfterStep(currentBannerID, 1, n);
     }
   } while (weight == 0);
   ++currentWeight;
@@ -133,19 +146,11 @@
 
 // Steps the cursor if it can, so this is more than a question. Weights play no part in paging.
 bool CurtainBannerSystem::canShowNextBanner() {
-  const int n = static_cast<int>(bannersList_.size());
-  if (currentBannerID == -1 || n < 2) return false;
-  currentBannerID = (currentBannerID + 1) % n;
-  return true;
+  return turnPage(currentBannerID, 1, static_cast<int>(bannersList_.size()));
 }
 
 bool CurtainBannerSystem::canShowPrevBanner() {
-  const int n = static_cast<int>(bannersList_.size());
-  if (currentBannerID == -1 || n < 2) return false;
-  // Adding n - 1 keeps the remainder from going negative: from 0 among three banners, (0 + 2) % 3
-  // gives 2.
-  currentBannerID = (currentBannerID + n - 1) % n;
-  return true;
+  return turnPage(currentBannerID, -1, static_cast<int>(bannersList_.size()));
 }
 
 void CurtainBannerSystem::skipBanner() {
@@ -153,16 +158,16 @@
   if (n == 0) return;
   // The next banner starts its run of turns from the beginning.
   currentWeight = 0;
-  const bool anyWeighted = std::any_of(bannersList_.begin(), bannersList_.end(),
-                                       [](const Ref<BaseBanner>& b) { return b->weight >= 1; });
-  // The loop below stops only at a banner with weight. If just one has any, the cursor comes back
-  // to it.
-  if (!anyWeighted) return;
-  if (currentBannerID < 0) currentBannerID = 0;
-  do {
-    currentBannerID = (currentBannerID + 1) % n;
-  } while (bannersList_[currentBannerID]->weight < 1);
-  currentBanner = bannersList_[currentBannerID];
+  const int start = std::max(currentBannerID, 0);
+  // One round at most. Its last step comes back to the start, so a banner that alone has weight is
+  // found again; when none has any, the cursor stays where it is.
+  for (int step = 1; step <= n; ++step) {
+    const int place = placeAfterStep(start, step, n);
+    if (bannersList_[place]->weight < 1) continue;
+    currentBannerID = place;
+    currentBanner = bannersList_[place];
+    return;
+  }
 }
 
 // --- Forcing -----------------------------------------------------------------------------------
